MsgBox is meant to be modal, but the program stays partly usable while a box is open. With several windows loaded, only one of them is blocked. If a second box opens while the first is unanswered, the first can still be answered, which unblocks its window too early. The windows loaded when a box opens should stay blocked until it is answered, and so should a box already open over the owner.

MsgBox takes the last loaded window in mWindows as owner and passes it straight to MessageBoxW. That function disables its owner and no other window. The toolkit interface promises a modal message box, and this code keeps the promise only when a single window is loaded and no other box is open. There are two gaps, and both come from which windows are disabled during the call.

The first gap appears with two loaded windows, A and B, registered in that order. Today the owner is B, so B is disabled while A still takes clicks and keys, and its callbacks run in the middle of whatever code is waiting for the answer. The second gap needs only A. While a box is open its own message loop keeps delivering messages, so a timer callback can call MsgBox again. The owner is A once more, and the two boxes are siblings. The user can answer the first box, which enables A again although the second is still on screen.

For the second gap I pass the chosen window through GetLastActivePopup. With no box open it returns A itself, so the ordinary case keeps its owner. With the first box open it returns that box, which the second MessageBoxW call then disables until the second is answered. For the first gap a helper, DisableOthers, disables the remaining loaded windows, and MsgBox enables them again after the answer. In the A and B example, B is still the owner, A is disabled for the same period, and both are usable afterwards. A null owner with MB_TASKMODAL would also block the thread's windows, but the box would lose its owner and could end up behind the program's windows, so I keep the owner.

The helper must return only the windows it disabled itself. EnableWindow reports whether a window was disabled before the call, and one that already was is skipped; otherwise a nested box would enable a window that the outer box still needs blocked. The comparison uses the final owner, after GetLastActivePopup, so the window underneath a popup is blocked as well when it is still enabled. A window may also be unloaded while the box is open. Its saved handle is then invalid, and EnableWindow simply fails on it. The enabling happens before the answer is evaluated, so it also runs when MessageBoxW fails and returns 0.

Quiet mode shows no box, so a test needs real windows and something that answers the box, such as a timer. It should check that both A and B are disabled while the box is open and enabled afterwards, that a window disabled beforehand stays disabled, and that a box opened from a timer leaves the first box disabled until it is answered. Keyboard focus in A after the box closes still has to be checked by hand, because disabling a window takes the focus away from its controls.

@@ -37,6 +37,21 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Disables the loaded windows other than the owner of a message box and returns those it disabled,
+// for the caller to enable again. A window that was disabled before is not returned, so an outer
+// message box keeps its windows blocked when an inner one closes.
+std::vector<HWND> DisableOthers(const std::vector<Win32Window*>& windows, HWND owner) {
+    std::vector<HWND> disabled;
+    disabled.reserve(windows.size());
+    for (const Win32Window* window : windows) {
+        if (!window->Loaded() || window->Handle() == owner) continue;
+        const HWND hwnd = window->Handle();
+        // EnableWindow returns nonzero when the window was already disabled.
+        if (EnableWindow(hwnd, FALSE) == 0) disabled.push_back(hwnd);
+    }
+    return disabled;
+}
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit(bool blnQuietMessages) : mQuiet(blnQuietMessages) {
@@ -66,10 +81,17 @@
     }
     HWND owner = nullptr;
     for (Win32Window* window : mWindows) {
-        // The last loaded window in registration order becomes the owner of the box.
+        // The box belongs to the last loaded window in registration order.
         if (window->Loaded()) owner = window->Handle();
     }
+    // Messages still run while a box is open, so a callback can ask for another one. The open box
+    // then becomes the owner, which keeps it disabled until the new box is answered.
+    if (owner != nullptr) owner = GetLastActivePopup(owner);
+    // MessageBoxW disables only its owner; the other loaded windows are blocked here.
+    const std::vector<HWND> disabled = DisableOthers(mWindows, owner);
     const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), lngFlags | MB_SETFOREGROUND);
+    // For a window unloaded in the meantime the handle is invalid and the call has no effect.
+    for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
     // MessageBoxW returns 0 on failure, and that case is reported as OK.
     return answer > 0 ? answer : toolkit::kMsgAnswerOk;
 }
